The CSV import accepts any file with the columns Buchungstag and Betrag, but reads the counterparty only from Zahlungsgegner, Konto-Nr. and BLZ. Exports that give an IBAN name these columns differently, so ordinary payments are skipped as "ohne Zahlungsgegner".

When a file has neither Zahlungsgegner nor Konto-Nr., please also read:
- the name from "Name Zahlungsbeteiligter", "Beguenstigter/Zahlungspflichtiger" or "Auftraggeber/Empfänger"
- the account from "IBAN Zahlungsbeteiligter", "Kontonummer/IBAN" or "IBAN"
- the BIC from "BIC (SWIFT-Code) Zahlungsbeteiligter", "BIC (SWIFT-Code)" or "BIC"

Store the IBAN with the entry. German IBANs should also yield bank code and account number, so that categories learnt earlier can still match. Other files must be read as they are today.

The need follows from two conditions that do not fit together. kRequiredColumns asks for Buchungstag and Betrag and nothing else, so a file with these two columns is accepted as a bank file. ImportCSVRow then reads the counterparty from exactly three further names: Zahlungsgegner, Konto-Nr. and BLZ. TQuyCSVHandler::Value returns an empty text for a column the file does not have, so a differently named column raises no error. It simply looks like a line without a counterparty.

Take a file with the header Buchungstag;Betrag;Auftraggeber/Empfänger;IBAN;BIC;Verwendungszweck and a line for "Stadtwerke" with the IBAN "DE00 1234 5678 0001 2345 67" and the purpose "Abschlag Februar". Under the present lines name, konto and blz are all empty. applyFeeRules then rejects the line, because its purpose is probably not one that marks a bank fee, and the line is counted as "ohne Zahlungsgegner". A whole month of ordinary payments can disappear this way, while the import still counts as successful.

With the new lines the same row gives the name "Stadtwerke", the IBAN DE00123456780001234567, the bank code 12345678 and the account number 1234567. The row goes on to the duplicate check and the category learning like any other payment, and the entry carries the IBAN in entry.iban. ImportedEntry already has that field and TQivEARow has GEGENIBAN, so there is a place for the value and no header has to change.

The first question is when the other names may be used. A fallback for each empty value looks simplest, but it is dangerous for files that already work. Suppose a file has a Konto-Nr. column with a blank cell and also an IBAN column. Its line is stored today without an account number. If the IBAN filled that gap from now on, a second import of the same line would probably compare a number with an empty column, miss the earlier entry and book the payment twice.

So I decide by the header and not by the cell. If the file has Zahlungsgegner or Konto-Nr., readCounterparty returns precisely the three values that are read today and leaves the IBAN empty. Only a file with neither column gets the other names. Such a file could hardly book anything but fee lines until now, so there are few stored entries that a new reading could contradict.

One overlap remains. In such a file, a fee line that also carries a name under one of the new columns is booked today under the fee name. From now on it counts as an ordinary payment of that counterparty. If a period that has already been imported is read again, such a line may come in a second time. I accept this, because the name in the file is the better information and the case needs an earlier import of a file that was otherwise almost entirely skipped.

The second question is what to put into konto and blz. Storing the IBAN as the account number would be the shortest way, but both the duplicate check and learnCategory receive konto, blz and name. Earlier entries from the bank's own format probably hold a plain account number and a bank code, so an IBAN in konto would match none of them. A German IBAN contains both values at fixed positions: eight digits of bank code from position 4 and ten digits of account number from position 12, counting from 0. Taking them apart keeps the learnt categories within reach.

The account number inside a German IBAN is padded with zeros, so I strip the leading ones: 0001234567 becomes 1234567. Older files probably write the number without padding. Whether every stored entry does so still has to be checked against real data. If one was stored with its zeros, the category is not learnt from that entry, but the payment is still booked.

An IBAN from another country has no common layout that I could take apart here. For it the IBAN itself becomes konto and the BIC becomes blz. An IBAN can have up to 34 characters, while konto is cut to 30 before anything is compared. The cut value is also the stored one, so the comparison stays consistent, and entry.iban keeps the full text. The length limit in isIban matters as well, because QivEARows::insert by default fails on a text that is too long for its column, and that would end the import of the whole file.

A column such as Kontonummer/IBAN may also hold a plain account number. That value becomes konto without its leading zeros, the BIC serves as blz if the file gives no BLZ, and entry.iban stays empty. The same stripping settles the placeholder 0000000000, which becomes an empty account number. A line with that placeholder, no name and the purpose "Abrechnung 03" therefore still reaches applyFeeRules without name and account, as a fee line should.

For the same reason the BIC is used only when there is an account number. A fee line may carry the BIC of the bank itself, and a filled blz would probably lead applyFeeRules to judge by the bank code instead of the purpose. The BLZ column is still read in both kinds of file, so a fee that is recognised by its bank code keeps working.

The values are compacted before they are examined: blanks are dropped and letters are raised to capitals, because an IBAN is often written in groups of four. I do not verify the check digits. The text comes from a bank's export, and an IBAN with a wrong check digit would only raise the question of what to do with an otherwise good payment. The shape is enough to tell an IBAN from an account number.

In ImportCSVRow the three loose strings become one Counterparty, since four values now travel together through the fee rules, the cutting, the duplicate check and the entry. The order of these steps stays as it is. If the name is missing, it is still built from bank code and account number, so the example line without a name would be stored as "12345678 1234567". The dates, the amount and the purpose are read as before, and so are the two required columns.

A test should import the example line and check the name, GEGENKONTO, GEGENBLZ and GEGENIBAN, then import the same file again and expect a duplicate. Further cases should cover a foreign IBAN of more than 30 characters, a plain account number, and the zero placeholder on a fee line. One more should give a file with both Konto-Nr. and IBAN and expect GEGENIBAN to stay empty, which pins down that the bank's own format is read as it is today. A last one should store an entry with a category under 1234567 and 12345678 and expect the IBAN line to learn it.

@@ -6,6 +6,8 @@
  * the cache of learnt categories are members that ImportCSV must set before the first row arrives.
  * The writing methods share one transaction, so changes left open by one would go out with the
  * next commit of another.
+ * A file names the counterparty either in the bank's own columns or by IBAN and BIC; both become
+ * the same account number and bank code where the IBAN allows it.
  */
 #include "cashbook/import/dm_qiv.h"
 
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,18 @@
 const QString kBankHeader = QStringLiteral(
     "Buchungstag;Valuta;Wertstellung;Betrag;Zahlungsgegner;Konto-Nr.;BLZ;Verwendungszweck");
 
+// The counterparty's columns in exports that give an IBAN. Of each list the first name that the
+// file has is read.
+const QStringList kIbanFileNameColumns = {QStringLiteral("Name Zahlungsbeteiligter"),
+                                          QStringLiteral("Beguenstigter/Zahlungspflichtiger"),
+                                          QStringLiteral("Auftraggeber/Empfänger")};
+const QStringList kIbanFileAccountColumns = {QStringLiteral("IBAN Zahlungsbeteiligter"),
+                                             QStringLiteral("Kontonummer/IBAN"),
+                                             QStringLiteral("IBAN")};
+const QStringList kIbanFileBicColumns = {QStringLiteral("BIC (SWIFT-Code) Zahlungsbeteiligter"),
+                                         QStringLiteral("BIC (SWIFT-Code)"),
+                                         QStringLiteral("BIC")};
+
 // Finds the two columns by name, in whatever order and case, so that ImportCSV can tell a foreign
 // file from a bank file that failed for another reason.
 bool hasBankColumns(const QStringList& header)
@@ -59,6 +74,106 @@
            QStringLiteral("\rist keine Umsatzdatei der Bank. Ihre erste Zeile muss die "
                           "Spalten mit Semikolon getrennt nennen:\r") +
            kBankHeader + QStringLiteral("\rEs wurde nichts importiert.");
+}
+
+// The other party of one line, as it is compared with earlier entries and stored.
+struct Counterparty
+{
+    QString name;
+    QString konto;
+    QString blz;
+    QString iban;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Tells an IBAN from a plain account number by its shape; the check digits are not verified.
+bool isIban(const QString& text)
+{
+    return text.size() >= 15 && text.size() <= 34 && isAsciiCapital(text[0]) &&
+           isAsciiCapital(text[1]) && isAsciiDigit(text[2]) && isAsciiDigit(text[3]) &&
+           std::all_of(text.cbegin() + 4, text.cend(),
+                       [](QChar c) { return isAsciiDigit(c) || isAsciiCapital(c); });
+}
+
+bool isGermanIban(const QString& text)
+{
+    return text.size() == 22 && text.startsWith(QLatin1String("DE")) &&
+           std::all_of(text.cbegin() + 2, text.cend(), isAsciiDigit);
+}
+
+// An IBAN is often written in groups of four.
+QString withoutBlanks(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += c.toUpper();
+    }
+    return compact;
+}
+
+// A number of zeros only stands for no account and becomes empty.
+QString withoutLeadingZeros(const QString& number)
+{
+    qsizetype start = 0;
+    while (start < number.size() && number[start] == u'0')
+        ++start;
+    return number.mid(start);
+}
+
+QString valueOfFirstColumn(const TQuyCSVHandler& csv, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        if (csv.header().contains(column, Qt::CaseInsensitive))
+            return csv.Value(column);
+    }
+    return QString();
+}
+
+// A German IBAN is taken apart into bank code and account number, so that the line matches entries
+// stored with these. Any other IBAN serves as the account number itself.
+void setAccount(Counterparty& gegner, const QString& account, const QString& bic)
+{
+    const QString compact = withoutBlanks(account);
+    if (isIban(compact))
+        gegner.iban = compact;
+    if (isGermanIban(compact)) {
+        gegner.blz = compact.mid(4, 8);
+        gegner.konto = withoutLeadingZeros(compact.mid(12));
+        return;
+    }
+    gegner.konto = withoutLeadingZeros(compact);
+    // Without an account the BIC is left out, since a fee line is judged by an empty bank code.
+    if (!gegner.konto.isEmpty() && gegner.blz.isEmpty())
+        gegner.blz = bic;
+}
+
+// The header decides, not the single cell: a file with one of the bank's own columns is read by
+// these alone, so its lines keep matching the entries of earlier imports.
+Counterparty readCounterparty(const TQuyCSVHandler& csv)
+{
+    const QString nameColumn = QStringLiteral("Zahlungsgegner");
+    const QString kontoColumn = QStringLiteral("Konto-Nr.");
+    Counterparty gegner;
+    gegner.name = csv.Value(nameColumn);
+    gegner.konto = csv.Value(kontoColumn);
+    gegner.blz = csv.Value(QStringLiteral("BLZ"));
+    if (csv.header().contains(nameColumn, Qt::CaseInsensitive) ||
+        csv.header().contains(kontoColumn, Qt::CaseInsensitive))
+        return gegner;
+    gegner.name = valueOfFirstColumn(csv, kIbanFileNameColumns);
+    setAccount(gegner, valueOfFirstColumn(csv, kIbanFileAccountColumns),
+               valueOfFirstColumn(csv, kIbanFileBicColumns));
+    return gegner;
 }
 
 constexpr int kImportLockTimeout = 60;
@@ -247,43 +362,43 @@
 
     // The reader has decoded the file already (UTF-8 or Windows-1252), so name and purpose are
     // taken as they are.
-    QString name = csv.Value(QStringLiteral("Zahlungsgegner"));
-    QString konto = csv.Value(QStringLiteral("Konto-Nr."));
-    QString blz = csv.Value(QStringLiteral("BLZ"));
+    Counterparty gegner = readCounterparty(csv);
     const QString zweck = csv.Value(QStringLiteral("Verwendungszweck"));
-    if (!applyFeeRules(konto, blz, name, zweck))
+    if (!applyFeeRules(gegner.konto, gegner.blz, gegner.name, zweck))
         return importBericht_.Uebersprungen(QStringLiteral("ohne Zahlungsgegner"));
     // Only a line with an account number arrives here without a name, since applyFeeRules has
     // named or rejected the others. The name becomes bank code and account number with a blank
     // between; an empty bank code is removed first, so no leading blank remains.
-    if (name.isEmpty()) {
-        QStringList teile{blz, konto};
+    if (gegner.name.isEmpty()) {
+        QStringList teile{gegner.blz, gegner.konto};
         teile.removeAll(QString());
-        name = teile.join(u' ');
+        gegner.name = teile.join(u' ');
     }
     // The texts are cut before the duplicate check and the learning, so that both compare the same
     // values that are stored. A longer name compared uncut would never match its stored entry. The
-    // purpose is cut only for BEZ; the duplicate check needs it in full.
-    konto = konto.left(30);
-    blz = blz.left(30);
-    name = name.left(60);
+    // purpose is cut only for BEZ; the duplicate check needs it in full. A foreign IBAN may lose
+    // its end as account number, but the entry also keeps it whole as IBAN.
+    gegner.konto = gegner.konto.left(30);
+    gegner.blz = gegner.blz.left(30);
+    gegner.name = gegner.name.left(60);
     const QString kurzerZweck = zweck.left(128);
 
-    if (!betragPasst(datum, name, betrag))
+    if (!betragPasst(datum, gegner.name, betrag))
         return;
     // Because uncommitted rows are seen too, two lines of one file that agree in all compared
     // fields give one entry and one duplicate.
-    if (isImported(konto, blz, name, datum, zweck, betrag))
+    if (isImported(gegner.konto, gegner.blz, gegner.name, datum, zweck, betrag))
         return importBericht_.Doppelt();
     ImportedEntry entry;
-    learnCategory(konto, blz, name, entry.katId, entry.kstId, entry.katKurz);
+    learnCategory(gegner.konto, gegner.blz, gegner.name, entry.katId, entry.kstId, entry.katKurz);
     entry.betrag = betrag;
     entry.bez = kurzerZweck;
     entry.referenz = zweck;
     entry.datum = datum;
-    entry.konto = konto;
-    entry.blz = blz;
-    entry.name = name;
+    entry.konto = gegner.konto;
+    entry.blz = gegner.blz;
+    entry.iban = gegner.iban;
+    entry.name = gegner.name;
     insertImported(entry);
 }
 
